The fuzz cases for the threshold family rarely put pixels where the rules change. Sources are independent of the bounds, look-up levels or other operand, Otsu's few-level images use only 0, 60, 120 and 180, and a ramp offset ignores the slope. On small images an off-by-one comparison or rounding slip can go unseen for many runs. Part of the cases in all five operations should be aimed at these boundaries, including premultiplied colours for the premultiplied compositing codes. Failure names should say when source pixels were aimed this way. Older inputs should keep their decoded layouts.

The checks here are strong: every case goes through `differential`, which compares the builds with each other and the generic build with a reference. A comparison only finds a defect if some pixel lands where the defect shows, though, and that is where these cases are weak. The source images are filled first, and the parameters are drawn afterwards without looking at the pixels.

In `threshold`, a bug that turns a strict comparison into a non-strict one shows only on a byte equal to the bound. Take a greater-than member with `gt` 200, `vgt` 0 and a one-pixel source. Today the pixel might be 37, and both the correct and the wrong comparison leave 37. With the pixel drawn near the bound it is 199, 200 or 201, the correct results are 199, 200 and 0, and the wrong comparison gives 0 for 200. Large images hit the bound by chance, but `dimension` favours small ones.

The bounds themselves have special values too. A lower bound of 0 or an upper bound of 255 means that side can never fire, and equal bounds leave a single byte inside the band. I give each of these three forms one chance in eight per channel. None of them can turn an ordered pair into a reversed one, so the mostly ordered bounds that the existing swap produces stay mostly ordered.

For the pixels I want one small mechanism shared by `threshold` and `lut`, because both decide per channel on the value of a byte. About half the cases stay as read, a quarter take most bytes within one of a marked value, and a quarter count upwards from a random start. The counting form matters because it visits consecutive byte values: 256 pixels whose rows do not share bytes cover the whole byte range, while random pixels leave gaps.

The marks for `threshold` are that channel's own `lt` and `gt`, plus 127 and 128. The last two sit on either side of the sign bit, which is a classic place for a vector comparison to go wrong when it treats bytes as signed. The fourth byte of a four-channel pixel is left alone, since the rules apply to three colour channels at most.

For `lut` the marks are the channel's levels plus 0 and 255. The two fixed marks also keep the list from being empty when a channel's count is 0 or less. Levels can be extreme integers because some come from `anyInt`, so adding one to a level directly could overflow. I therefore limit a mark to the byte range before moving it by one, and limit the result again.

Levels are drawn from -40 to 300 in most cases, so two levels exactly one apart are uncommon. Such a pair covers one table entry, which the reference handles separately from the sloped segments. I replace a channel's levels with a consecutive run one time in four. With levels 100, 101, 102 and values 10, 200, 30, byte 100 must give 10, byte 101 must give 200 and byte 102 stays 102. The run starts between -5 and 255, so it can also cross either end of the byte range.

In `otsu`, the existing reduction multiplies a remainder below 4 by 60, so its images contain nothing but 0, 60, 120 and 180. The last bin is never occupied in those images, and the gaps between levels are always multiples of 60. I keep that reduction and add a second one whose two to four levels come from the whole byte range, with 0 and 255 favoured. Half of those images hand the levels out in turn, which makes their counts nearly equal and so makes near-ties between candidate thresholds more likely.

For `ramp`, the interesting positions are where the value is an exact half, or reaches 0 or 254.5. Today `offset` and `slope` are independent, so the ramp meets such a value away from position 0 only by luck. I instead pick a position inside the image and a target value, and solve for the offset. With `slope` 0.5, axis 0, position 3 and target 254.5, the offset becomes 253. Column 2 is then 254 and stays 254, while column 3 is exactly 254.5 and must become 255.

That trick is only sound if the arithmetic is exact, so I limit it to slopes that are multiples of 1/1024. An image side is at most 64, so the largest position is 63 times 63, which is 3969. Multiplied by 2000 this is 7938000 units of 1/1024, and adding a target of at most 254.5 keeps the sum below 2 to the power 24. Every step therefore fits a float's precision. For arbitrary float slopes, including infinities and NaN, solving for an offset would mean little, so those cases keep the offset they drew.

In `alphaComp`, the existing code already pushes alphas to 0 and 255, but the two sources remain unrelated. Saturating sums are most telling at 254, 255 and 256. I make every byte of the second source 255 minus the matching byte of the first, give or take one, in a quarter of the cases. With a first colour of 100 the second is 154, 155 or 156, so the plain sums straddle the limit. For the codes from 6 upwards I also sometimes scale colours by their own alpha, because those operations expect premultiplied input and independent bytes rarely look like that.

An alternative would be to add separate operations for the aimed cases. I decide against it because `runOne` picks an operation by the input's first byte, so a longer list would probably send saved inputs to different operations. For the same reason I take every new draw after the older ones in each function. An older input still decodes to the same layouts and region size, and its parameters and pixels differ only where an aiming draw replaces them. The ramp's name has to be built later than today, so that it reports the offset that is really used.

Source rows may share bytes, because a source can have a step of 0 or one shorter than its row. Writing through `row(y)` stays inside the buffer, and the last write simply wins, so a counting source may then miss some values. That is harmless: the references receive the images as they are after aiming. The in-place threshold members work too, because image 0 is both their source and their destination and it is aimed before the case runs.

No expectation changes. Each aimed image or parameter is one the drawing could already reach, so the same comparisons apply to it and nothing is loosened. What these cases should pin down is the byte on each side of every bound and level, one-entry table segments, Otsu levels at both ends, exact halves on a ramp and sums around 255. I add the kind of source to the names of the threshold and look-up cases, and a short suffix to the Otsu and compositing names when their pixels are aimed, so that a failure explains its own input.

@@ -1,5 +1,7 @@
 // The threshold family across builds: value thresholds, Otsu's threshold, linear look-up,
-// ramps and alpha compositing.
+// ramps and alpha compositing. Part of the cases of each operation are aimed at the values where
+// its rule changes: bounds, levels, rounding halves and saturating sums.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,44 @@
 // One case in sixteen names a pointer argument to pass as null, by an index from 0 to count - 1;
 // -1 means none.
 int nullIndex(Input& in, int count) { return in.oneIn(16) ? in.range(0, count - 1) : -1; }
+
+// The aiming below rewrites sources and parameters that are already decoded. Every operation takes
+// these draws after its older ones, so a saved input still decodes to the same layouts and the same
+// starting parameters.
+
+int toByteRange(int v) { return std::min(std::max(v, 0), 255); }
+
+// A byte at v or one away from it; a v outside the byte range counts as the nearest end, which
+// also keeps the sum from overflowing.
+uint8_t nearByte(Input& in, int v) { return uint8_t(toByteRange(toByteRange(v) + in.range(-1, 1))); }
+
+// What a source holds: the bytes as read, mostly bytes next to the values that matter to the
+// operation, or consecutive bytes, which visit the whole range once there are 256 pixels.
+enum class Aim { AsRead, NearMarks, Sweep };
+
+Aim sourceAim(Input& in) {
+    const int k = in.range(0, 3);
+    return k < 2 ? Aim::AsRead : k == 2 ? Aim::NearMarks : Aim::Sweep;
+}
+
+std::string aimSuffix(Aim aim) {
+    return aim == Aim::AsRead ? ", source as read" : aim == Aim::NearMarks ? ", source near marks" : ", source sweep";
+}
+
+// Rewrites channel `ch` of a source of w by h pixels, `pixel` bytes each. `marks` must not be
+// empty. Where rows share bytes the last write stays.
+void aimChannel(Input& in, Image& img, Aim aim, int w, int h, int pixel, int ch, const std::vector<int>& marks) {
+    if (aim == Aim::AsRead) return;
+    int next = aim == Aim::Sweep ? in.byte() : 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t& s = img.row(y)[x * pixel + ch];
+            if (aim == Aim::Sweep)
+                s = uint8_t(next++);
+            else if (!in.oneIn(4)) // one byte in four stays as read
+                s = nearByte(in, marks[size_t(in.range(0, int(marks.size()) - 1))]);
+        }
+}
 
 // Bounds and values of every threshold member; one-channel members read entry 0.
 struct Bounds {
@@ -47,6 +87,21 @@
     }
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, m.channels == 1 ? 2 : 6); // one-channel members take values, not arrays
+    // A lower bound of 0 or an upper bound of 255 never fires, and equal bounds leave one byte
+    // inside the band. None of the three puts an ordered pair out of order.
+    for (int ch = 0; ch < 3; ++ch) {
+        switch (in.range(0, 7)) {
+        case 0: b.lt[ch] = 0; break;
+        case 1: b.gt[ch] = 255; break;
+        case 2: b.gt[ch] = b.lt[ch]; break;
+        default: break;
+        }
+    }
+    const Aim aim = sourceAim(in);
+    // 127 and 128 lie on either side of the sign bit, where a signed comparison of bytes goes wrong.
+    for (int ch = 0; ch < std::min(m.channels, 3); ++ch)
+        aimChannel(in, c.images[0], aim, w, h, m.channels, ch, {b.lt[ch], b.gt[ch], 127, 128});
+    c.name += aimSuffix(aim);
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         Image& d = im.back();
         // b was captured by copy, so the bound pointers point into the lambda's own copy and stay
@@ -77,7 +132,8 @@
     // Few distinct levels make ties and skipped bins likely.
     if (in.oneIn(2)) {
         // Each pixel becomes (value mod levels) · 60, so at most four levels appear: with levels
-        // 3, a pixel of 200 becomes 2 · 60 = 120.
+        // 3, a pixel of 200 becomes 2 · 60 = 120. Only 0, 60, 120 and 180 can appear here; the
+        // levels drawn further down come from the whole byte range.
         const int levels = in.range(1, 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) c.images[0].row(y)[x] = uint8_t(c.images[0].row(y)[x] % levels * 60);
@@ -85,6 +141,21 @@
     c.images.push_back(image(in, 1, 1, 1, true));
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, 2);
+    if (in.oneIn(3)) {
+        // Two to four levels from anywhere in the byte range, with the first and last bins
+        // favoured; two of them may coincide.
+        uint8_t level[4] = {};
+        const int levels = in.range(2, 4);
+        for (int i = 0; i < levels; ++i) level[i] = in.oneIn(4) ? uint8_t(in.oneIn(2) ? 255 : 0) : in.byte();
+        // Levels handed out in turn have nearly equal counts, which brings candidate thresholds
+        // close to a tie.
+        const bool inTurn = in.oneIn(2);
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                c.images[0].row(y)[x] = level[inTurn ? n++ % levels : in.range(0, levels - 1)];
+        c.name += ", drawn levels";
+    }
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         return ip.ippiComputeThreshold_Otsu_8u_C1R(orNull(nul == 0, im[0].data()), im[0].stepArg(), roi,
                                                    orNull(nul == 1, im[1].data()));
@@ -118,7 +189,8 @@
         for (int i = 0; i < n; ++i) {
             const int l = in.oneIn(16) ? in.anyInt() : in.range(-40, 300);
             // A sorted channel keeps a running maximum, so draws of 50, 20 and 70 become levels
-            // 50, 50 and 70, with a tie; unsorted channels keep the draws as they come.
+            // 50, 50 and 70, with a tie; unsorted channels keep the draws as they come. A run of
+            // consecutive levels may replace either kind below.
             levels[ch].push_back(sorted && i > 0 ? std::max(l, levels[ch].back()) : l);
             values[ch].push_back(in.oneIn(16) ? in.anyInt() : in.range(-40, 300));
         }
@@ -128,6 +200,21 @@
     // For the three-channel members, nul 2 and 3 null only this channel's values or levels
     // pointer, and nul 4 nulls the outer values array.
     const int nulChannel = in.range(0, 2);
+    // Between consecutive levels lies a single table entry, which has a rule of its own. The run
+    // may cross either end of the byte range.
+    for (int ch = 0; ch < 3; ++ch)
+        if (in.oneIn(4)) {
+            const int start = in.range(-5, 255);
+            for (size_t i = 0; i < levels[ch].size(); ++i) levels[ch][i] = start + int(i);
+        }
+    const Aim aim = sourceAim(in);
+    for (int ch = 0; ch < std::min(pixel, 3); ++ch) {
+        // The two ends are always marks, so a channel without levels has some as well.
+        std::vector<int> marks = {0, 255};
+        marks.insert(marks.end(), levels[ch].begin(), levels[ch].end());
+        aimChannel(in, c.images[0], aim, w, h, pixel, ch, marks);
+    }
+    c.name += aimSuffix(aim);
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         const Ipp8u* s = orNull(nul == 0, im[0].data());
         Ipp8u* d = orNull(nul == 1, im[1].data());
@@ -160,16 +247,28 @@
     static const char* const names[] = {"ImageRamp_8u_C1R", "ImageRamp_8u_C3R", "ImageRamp_8u_AC4R"};
     const int w = dimension(in), h = dimension(in);
     // The slope is either any float or a multiple of 1/1024 within ±2000/1024, about ±1.95.
-    const float offset = in.f32(), slope = in.oneIn(2) ? in.f32() : float(in.range(-2000, 2000)) * (1.0f / 1024.0f);
+    float offset = in.f32();
+    const bool anySlope = in.oneIn(2);
+    const float slope = anySlope ? in.f32() : float(in.range(-2000, 2000)) * (1.0f / 1024.0f);
     const int axis = in.enumCode(3, 3);
     Case c;
+    c.images.push_back(image(in, w * pixel, h, 1, true));
+    const IppiSize roi = roiArg(in, w, h);
+    const bool nul = in.oneIn(16);
+    if (!anySlope && in.oneIn(2)) {
+        // Makes the ramp pass exactly through a chosen value at a position inside the image. A
+        // position is at most 63 · 63 and the slope a multiple of 1/1024, so the product and both
+        // sums are exact in a float: slope 0.5, position 3 and target 254.5 give offset 253.
+        static const float limits[] = {0.0f, 0.5f, 253.5f, 254.5f};
+        const int px = in.range(0, w - 1), py = in.range(0, h - 1);
+        const int u = axis == 0 ? px : axis == 1 ? py : px * py;
+        const float target = in.oneIn(2) ? limits[in.range(0, 3)] : float(in.range(0, 254)) + 0.5f;
+        offset = target - float(u) * slope;
+    }
     // The name carries the axis, offset and slope, so a failure report shows the parameters of the
-    // case.
+    // case; it is built here because the offset is final only now.
     c.name = std::string(names[k]) + " axis " + std::to_string(axis) + " offset " + std::to_string(offset) +
              " slope " + std::to_string(slope);
-    c.images.push_back(image(in, w * pixel, h, 1, true));
-    const IppiSize roi = roiArg(in, w, h);
-    const bool nul = in.oneIn(16);
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         Ipp8u* d = orNull(nul, im[0].data());
         return k == 0 ? ip.ippiImageRamp_8u_C1R(d, im[0].stepArg(), roi, offset, slope, static_cast<IppiAxis>(axis))
@@ -212,6 +311,23 @@
                 }
     const IppiSize roi = roiArg(in, w, h);
     const int nul = nullIndex(in, 3);
+    if (in.oneIn(4)) {
+        // Each byte of the second source, alpha included, is 255 minus the first source's byte or
+        // one away from that, so plain sums fall on 254, 255 and 256, around the saturation limit.
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 4 * w; ++i) c.images[1].row(y)[i] = nearByte(in, 255 - c.images[0].row(y)[i]);
+        c.name += ", complementary sources";
+    } else if (op >= 6 && in.oneIn(2)) {
+        // Codes from 6 up take premultiplied colours, which never exceed their alpha; independent
+        // bytes seldom look like that.
+        for (int i = 0; i < 2; ++i)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* p = c.images[size_t(i)].row(y) + 4 * x;
+                    for (int ch = 0; ch < 3; ++ch) p[ch] = uint8_t(thrref::alphaMul(p[ch], p[3]));
+                }
+        c.name += ", premultiplied sources";
+    }
     c.run = [=](const Primitives& ip, std::vector<Image>& im) {
         return ip.ippiAlphaComp_8u_AC4R(orNull(nul == 0, im[0].data()), im[0].stepArg(), orNull(nul == 1, im[1].data()),
                                         im[1].stepArg(), orNull(nul == 2, im[2].data()), im[2].stepArg(), roi,
